The file search tests check where a match begins and how many there are, but hardly what it covers. A result with a wrong match length, a wrong line reference or the wrong stored line text would pass almost everywhere, although the result window and the command line tool probably show exactly that. Please have the tests pin down the matched bytes and the stored lines for the in-memory cases, files read in chunks, the storage cap and converted binary forms. Also cover what remains after a too costly expression, and when a result object is reused for a skipped binary file.

A stored match is a TGrepMatch with four fields: line, column, length and text, where text is an index into TGrepFileResult::lines. The tests reduce a result to strings of the form "LINE:COLUMN" through Positions, and that helper reads only the first two fields. Whatever stands in length or text therefore has no influence on a check that goes through Positions.

The stored lines fare little better. The cap test asks whether lines.size() is 1, which says that one string was stored but not which one. The parameterised text test compares the positions and matchCount, and then it ends. A search that stored the wrong line, or kept a line break at its end, would go unnoticed there.

The case RegexWholeWord shows the gap. It searches "xfoo foo foox" for fo+ as a whole word and expects "1:6". The correct match has length 3 and covers foo. If the search reported length 2, Positions would still give "1:6" and matchCount would still be 1, so the present case would pass. Once the covered bytes are compared, the same wrong result yields "fo" against the expected "foo", and the case fails.

I want one check that covers length and text together, so I add a helper, MatchedTexts, that cuts each match out of the line it refers to. I could instead append the length to the strings that Positions produces. That would leave the index into lines unchecked, and it would break the comparison with NaivePositions, which writes only line and column. Keeping Positions as it is and putting a second view beside it avoids both problems.

The helper must not rely on substr alone. In WholeWordUsesWin1252Letters the last match starts at column 12 of a line of 13 bytes. If its length came out as 9 instead of 2, substr would clip the result to "in" and the check would pass for a wrong value. A column beyond the end of the line could make substr throw, which would hide which match is at fault. So the helper first tests the index, the column, the length and the end of the match, and it returns a marker string when one of them does not fit. No expected text looks like such a marker, so the comparison then fails with something readable.

TTextCase gets two more vectors behind expected: matched for the covered bytes and lines for the stored line texts. I prefer to write both out by hand in every row rather than derive them from the positions in the test body. Derived expectations would repeat the arithmetic of the code under test, and for a regular expression the pattern does not even say how long a match is.

The rows then say more than before about the storage. In LoneCrEndsALine the text "a\rxa\r\nxx\nx" has four matches of x on lines 2, 3, 3 and 4. The expected lines are xa, xx and x: the first line has no match and is absent, the third has two matches and appears once, and none of them carries its CR or LF. EmptyMatchEveryPosition expects three empty strings for x* on "ab", because each of those matches has length 0, while the stored line is still "ab".

FoldsWin1252 gains as well. The pattern is written with the small letter, but the first match covers the capital one. The expected bytes are therefore "\xC4rger" and "\xE4rger", which fixes that the result holds the text as it stands in the document and not its folded form.

For the chunk test I compare the file search with the in-memory search once more, now by covered bytes and by stored lines. A line that was put together wrongly at a chunk border could still have the right number and columns, so this is where the line text matters most. I compare the stored lines with == inside EXPECT_TRUE, because single lines in that text can run to hundreds of thousands of bytes and a failing EXPECT_EQ would print them. The message names the pattern, which is enough to repeat the search.

The cap needs two things. The present case, an empty expression with a cap of 3 on "abcdef\nghij", now names the stored line instead of only counting it, so it still implies a single line. A further test takes "xx\naxx\nbx" and searches for x. There are five matches in all. With a cap of 2 the storage is full exactly at the end of line 1, so only xx may be stored. With a cap of 3 the third match lies in line 2, so xx and axx are stored and bx is not. matchCount must be 5 in both runs. This follows from the header, which describes lines as the text of each line with a stored match.

For the binary form the positions already agree with a naive search over the converted text. Since the query is a case-sensitive literal, every match must also cut exactly Caption out of its stored line. I build that expectation from matches.size() and the pattern, and the checks that matchCount is above 0 and that the positions agree keep it from passing on an empty result.

The same test then searches a binary file with the result object that still holds the form's matches. Today only the status is checked afterwards. A status of gfsBinary next to leftover matches, or with convertedForm still set, would be a misleading result for any caller that reuses the object. I therefore check that the count is 0, that both vectors are empty and that convertedForm is false. Search probably resets all of this in one step before it opens the file, and the test now holds it to that.

The costly expression needs a different input. The present text has "ok" in front of the long line, and ^(a+)+$ does not match it, so nothing shows what happens to earlier matches. The header promises that the matches before the limit stay and that the search of the file stops there. I put "aa" in front and another "aa" behind the long line. The expected result is the status gfsTooCostly with one match at 1:1 that covers aa. If the search went on, 4:1 would appear as a second match.

All of these expectations rest on the documented meaning of the result fields, so I expect them to hold for the search as it stands. One limit is worth keeping in mind: a line longer than kMaxLine is searched in pieces while its columns count from its start, so the column need not fit the stored text there. No input in these tests comes near 64 MiB in one line, and the comment on the helper says for which lines it holds. I leave the reason text of the costly case alone, because its wording is a separate question.

@@ -25,13 +25,37 @@
     return positions;
 }
 
+// The bytes every stored match covers, cut from the stored line it refers to. Holds for lines up to
+// TFileGrep::kMaxLine. A match that does not lie inside its line gives a marker, because substr
+// would shorten it silently or throw.
+std::vector<std::string> MatchedTexts(const TGrepFileResult& result)
+{
+    std::vector<std::string> texts;
+    for (const TGrepMatch& match : result.matches) {
+        if (match.text >= result.lines.size()) {
+            texts.push_back("<no such line>");
+            continue;
+        }
+        const std::string& line = result.lines[match.text];
+        const std::int64_t end = match.column - 1 + match.length;
+        if (match.column < 1 || match.length < 0 || end > static_cast<std::int64_t>(line.size())) {
+            texts.push_back("<outside the line>");
+            continue;
+        }
+        texts.push_back(line.substr(static_cast<std::size_t>(match.column - 1), static_cast<std::size_t>(match.length)));
+    }
+    return texts;
+}
+
 // The text is searched from memory, and expected lists the matches as Positions writes them, in
-// the order found.
+// the order found. matched holds the bytes of the same matches, and lines the stored line texts.
 struct TTextCase {
     const char* name;
     std::string text;
     TGrepQuery query;
     std::vector<std::string> expected;
+    std::vector<std::string> matched;
+    std::vector<std::string> lines;
 };
 
 class FileGrepText : public testing::TestWithParam<TTextCase> {};
@@ -47,6 +71,8 @@
     grep.SearchText(param.text, result);
     EXPECT_EQ(Positions(result), param.expected);
     EXPECT_EQ(result.matchCount, static_cast<std::int64_t>(param.expected.size()));
+    EXPECT_EQ(MatchedTexts(result), param.matched);
+    EXPECT_EQ(result.lines, param.lines);
 }
 
 // The fields are set by position. The fourth is the regex flag, the only one in which this helper
@@ -66,20 +92,24 @@
 // goes on behind it, so aaaa holds aa at 1 and 3 but not at 2. In the whole-word case both the
 // Windows-1252 letter and the underscore count as word characters, which leaves columns 1 and 12.
 // The pattern x* also matches at the end of the line, column 3, but the final line break opens no
-// further line.
+// further line. A line is stored once however many matches it has, without its line break, and a
+// line without a match is not stored.
 const TTextCase kTextCases[] = {
-    {"LoneCrEndsALine", "a\rxa\r\nxx\nx", Literal("x"), {"2:1", "3:1", "3:2", "4:1"}},
-    {"CrLfIsOneEnd", "x\r\n\r\nx", Literal("x"), {"1:1", "3:1"}},
-    {"NoOverlap", "aaaa", Literal("aa"), {"1:1", "1:3"}},
-    {"FoldsWin1252", "\xC4rger \xE4rger", Literal("\xE4rger", false), {"1:1", "1:7"}},
-    {"WholeWordUsesWin1252Letters", "in \xE4in in_ in", Literal("in", true, true), {"1:1", "1:12"}},
-    {"RegexLineAnchors", "ab\r\nb\rab", Regex("^a"), {"1:1", "3:1"}},
-    {"RegexEndAnchor", "ab\r\nb\rab", Regex("b$"), {"1:2", "2:1", "3:2"}},
-    {"RegexDoesNotCrossLines", "a\nb", Regex("a\\s*b"), {}},
-    {"RegexWholeWord", "xfoo foo foox", Regex("fo+", true, true), {"1:6"}},
-    {"RegexCaseless", "Begin BEGIN", Regex("begin", false), {"1:1", "1:7"}},
-    {"EmptyMatchEveryPosition", "ab\n", Regex("x*"), {"1:1", "1:2", "1:3"}},
-    {"LastLineWithoutEnd", "a\nfoo", Literal("foo"), {"2:1"}},
+    {"LoneCrEndsALine", "a\rxa\r\nxx\nx", Literal("x"), {"2:1", "3:1", "3:2", "4:1"},
+     {"x", "x", "x", "x"}, {"xa", "xx", "x"}},
+    {"CrLfIsOneEnd", "x\r\n\r\nx", Literal("x"), {"1:1", "3:1"}, {"x", "x"}, {"x", "x"}},
+    {"NoOverlap", "aaaa", Literal("aa"), {"1:1", "1:3"}, {"aa", "aa"}, {"aaaa"}},
+    {"FoldsWin1252", "\xC4rger \xE4rger", Literal("\xE4rger", false), {"1:1", "1:7"},
+     {"\xC4rger", "\xE4rger"}, {"\xC4rger \xE4rger"}},
+    {"WholeWordUsesWin1252Letters", "in \xE4in in_ in", Literal("in", true, true), {"1:1", "1:12"},
+     {"in", "in"}, {"in \xE4in in_ in"}},
+    {"RegexLineAnchors", "ab\r\nb\rab", Regex("^a"), {"1:1", "3:1"}, {"a", "a"}, {"ab", "ab"}},
+    {"RegexEndAnchor", "ab\r\nb\rab", Regex("b$"), {"1:2", "2:1", "3:2"}, {"b", "b", "b"}, {"ab", "b", "ab"}},
+    {"RegexDoesNotCrossLines", "a\nb", Regex("a\\s*b"), {}, {}, {}},
+    {"RegexWholeWord", "xfoo foo foox", Regex("fo+", true, true), {"1:6"}, {"foo"}, {"xfoo foo foox"}},
+    {"RegexCaseless", "Begin BEGIN", Regex("begin", false), {"1:1", "1:7"}, {"Begin", "BEGIN"}, {"Begin BEGIN"}},
+    {"EmptyMatchEveryPosition", "ab\n", Regex("x*"), {"1:1", "1:2", "1:3"}, {"", "", ""}, {"ab"}},
+    {"LastLineWithoutEnd", "a\nfoo", Literal("foo"), {"2:1"}, {"foo"}, {"foo"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -128,6 +158,9 @@
         // file in pieces.
         grep.SearchText(text, inMemory);
         EXPECT_EQ(Positions(result), Positions(inMemory)) << query.pattern;
+        EXPECT_EQ(MatchedTexts(result), MatchedTexts(inMemory)) << query.pattern;
+        // Not EXPECT_EQ, which would print lines of up to 400,000 bytes.
+        EXPECT_TRUE(result.lines == inMemory.lines) << "stored lines differ for " << query.pattern;
     }
 }
 
@@ -139,7 +172,31 @@
     grep.SearchText("abcdef\nghij", result);
     EXPECT_EQ(result.matchCount, 12);
     EXPECT_EQ(Positions(result), (std::vector<std::string>{"1:1", "1:2", "1:3"}));
-    EXPECT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(MatchedTexts(result), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(result.lines, std::vector<std::string>{"abcdef"});
+}
+
+TEST(FileGrep, StoresOnlyTheLinesOfStoredMatches)
+{
+    const std::unique_ptr<TLineMatcher> matcher = MakeLineMatcher(Literal("x"));
+    const std::string text = "xx\naxx\nbx";
+
+    // The first line uses up this cap exactly.
+    TFileGrep capAtLineEnd(*matcher, 2);
+    TGrepFileResult firstLine;
+    capAtLineEnd.SearchText(text, firstLine);
+    EXPECT_EQ(firstLine.matchCount, 5);
+    EXPECT_EQ(Positions(firstLine), (std::vector<std::string>{"1:1", "1:2"}));
+    EXPECT_EQ(firstLine.lines, std::vector<std::string>{"xx"});
+
+    // This cap is reached between the two matches of the second line.
+    TFileGrep capInsideLine(*matcher, 3);
+    TGrepFileResult twoLines;
+    capInsideLine.SearchText(text, twoLines);
+    EXPECT_EQ(twoLines.matchCount, 5);
+    EXPECT_EQ(Positions(twoLines), (std::vector<std::string>{"1:1", "1:2", "2:2"}));
+    EXPECT_EQ(MatchedTexts(twoLines), (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(twoLines.lines, (std::vector<std::string>{"xx", "axx"}));
 }
 
 TEST(FileGrep, BinaryFormsAreSearchedAsTheirText)
@@ -162,11 +219,18 @@
     EXPECT_TRUE(result.convertedForm);
     EXPECT_GT(result.matchCount, 0);
     EXPECT_EQ(Positions(result), NaivePositions(converted, query));
+    // The stored lines are those of the text form, so each match cuts the searched word out of them.
+    EXPECT_EQ(MatchedTexts(result), std::vector<std::string>(result.matches.size(), query.pattern));
 
     // The same bytes under another name are a binary file like any other.
     grep.Search(folder.Write("Main.bin", TestFiles::Slurp(fixture)), result);
-    // The result object still holds the earlier search, so Search must replace its status.
+    // The result object still holds the earlier search, so Search must replace its status and leave
+    // none of the form's matches behind.
     EXPECT_EQ(result.status, TGrepFileStatus::gfsBinary);
+    EXPECT_FALSE(result.convertedForm);
+    EXPECT_EQ(result.matchCount, 0);
+    EXPECT_TRUE(result.matches.empty());
+    EXPECT_TRUE(result.lines.empty());
 }
 
 // The file name matters as much as the bytes, since the extension decides whether binary content
@@ -247,8 +311,13 @@
     const std::unique_ptr<TLineMatcher> matcher = MakeLineMatcher(Regex("^(a+)+$"));
     TFileGrep grep(*matcher, 10);
     TGrepFileResult result;
-    grep.SearchText("ok\n" + std::string(5000, 'a') + "b\n", result);
+    // The first line matches and must stay in the result. The last line would match too, but the
+    // search stops at the costly line before it.
+    grep.SearchText("aa\nok\n" + std::string(5000, 'a') + "b\naa\n", result);
     EXPECT_EQ(result.status, TGrepFileStatus::gfsTooCostly);
+    EXPECT_EQ(result.matchCount, 1);
+    EXPECT_EQ(Positions(result), std::vector<std::string>{"1:1"});
+    EXPECT_EQ(MatchedTexts(result), std::vector<std::string>{"aa"});
 }
 
 } // namespace
